In the order API, the step from a service reply to a typed result is written out again in several calls. The fields copied from the reply are spelled out in full each time, the timed decoding exists twice, and so does the check for an accepted page answer without data. A later change to one copy can easily miss the others. Please give each of these steps a single home. Callers must notice nothing: recent still throws, list still reports a failed result, and the codes, messages and exception texts stay as they are.

Several order calls receive an ApiReply and have to hand back an ApiResult, and they start the same way. create, get, recent and readOrder each build the result from reply.ok, reply.code and reply.message, followed by std::nullopt and a 0 for decodeNs. This is positional aggregate initialisation of five members, so every copy has to know the member order of ApiResult. If that struct changes, four spots in this code have to change with it, and only the template argument distinguishes them.

The second repetition is the timed decoding. recent starts a QElapsedTimer, assigns result.data and stores nsecsElapsed() in result.decodeNs, and readOrder does the same around its read callback. The explanation of what decodeNs measures, namely decoding without the network or the JSON parsing, stands only in recent. Someone who moves the timer in readOrder therefore has no hint that the two figures are meant to be comparable.

The third repetition is the page itself. recent and the callback in list both test for missing data, throw a RecordError and otherwise call OrderPaging::fromJson. What really differs is the text of the exception, "order: no data" in recent and "order page: no data" in list, and what happens to the exception afterwards. In recent it reaches the caller, while in list it ends in the catch block of readOrder. That difference is deliberate, because the comments at both spots describe it, so it has to survive.

I solve this with three small helpers in an anonymous namespace ahead of create. outcomeOf builds the typed result from the reply, without a record. decodeReply builds on it: for an accepted reply it runs a reader on reply.data under the timer, and for a refused one it returns the bare outcome. pageOf turns the optional data into an OrderPaging, or throws with the text it is given. They have to stand before create, since that is the first function to need one of them.

The obvious alternative is to send recent through readOrder, which already has the right shape. That would be wrong, because readOrder catches RecordError and turns it into a failed result with code 0. The start-of-day load awaits recent, and it would then get a failed result where it gets an exception today. So I split in the other direction: the part without a catch becomes decodeReply, and readOrder becomes that same call inside a try block. The error policy is then the only thing readOrder adds, which also makes the function easier to read.

I also consider moving get and create onto decodeReply, and decide against it. get leaves decodeNs at 0 and accepts an answer without data as ok with an empty record. Running it through decodeReply would begin to report a decoding time and would need a reader that returns an optional. create likewise does not measure anything in the lines I touch. Both only take outcomeOf, which gives them exactly the five values they spell out now, and the code that follows in each stays as it is.

Take an accepted reply with ok true, code 0 and no data. Under the present lines recent builds its result, finds reply.data empty and throws RecordError("order: no data"). Under the new lines decodeReply sees reply.ok, calls the reader, and pageOf throws a RecordError with the same text, which nothing in recent catches. For list the same reply throws "order page: no data" both before and after. readOrder logs that text behind its prefix and returns ok false, code 0 and the message "订单数据有误", with no data and decodeNs 0.

Now take a refusal, say ok false, code 500 and message "busy". Today recent skips its if block and returns those three values with empty data and decodeNs 0, and readOrder returns early with the same content. In the new form decodeReply skips its own if block and returns what outcomeOf produced, which is the same five values. The reader does not run for a refusal, so a refused reply without data cannot turn into a RecordError by accident.

There is one small shift in timing. recent checks for missing data before it starts the timer, whereas pageOf makes that check inside the timed section. For a page that decodes, decodeNs then includes one test of an optional and the call around it, which is negligible next to reading a page of orders, and list already measures it this way. When the data is missing, the exception discards the result and its time anyway. The two page calls now measure the same span.

The rewritten readOrder returns directly from the try block and from the catch block. At present it overwrites result in the catch, and the comment there explains that this also clears the ok taken from the reply. With a fresh result returned instead, I reword that comment, but I keep the warning that the code is 0 on failure and that callers have to go by ok. The remarks about the reader receiving the optional untouched and about refusals move to decodeReply, since that is where both now happen. Exceptions other than RecordError still pass through, because the catch names the same type as before.

Lifetimes need a look because these are coroutines. In each call the reply is a named local that lives until the co_return expression has been evaluated, and the records are fully built inside decodeReply. The readers are lambdas without captures that are invoked synchronously, so none of them outlives the reply or its parsed body. No helper awaits anything, so the rule about named arguments for awaited calls is not affected.

The public signatures stay as they are, so nothing that uses OrderApi has to change. A test should pin down the points where the two page calls differ: an accepted answer without data makes recent throw "order: no data", and makes list return ok false with code 0 and "订单数据有误". It should also check that a refusal keeps its code and message in both, and that get with an accepted but empty answer is still ok without a record. Those cases would catch anyone who later merges the two error policies by mistake.

@@ -53,6 +53,41 @@
            QStringLiteral("&endTime=") + day(now.date()) + QStringLiteral("235959");
 }
 
+namespace {
+
+// The outcome of a reply as a typed result, still without a record.
+template <class T>
+ApiResult<T> outcomeOf(const ApiReply& reply) {
+    return {reply.ok, reply.code, reply.message, std::nullopt, 0};
+}
+
+// The outcome with the record of an accepted answer. What the reader throws passes on to the caller.
+template <class T, class Read>
+ApiResult<T> decodeReply(const ApiReply& reply, Read read) {
+    ApiResult<T> result = outcomeOf<T>(reply);
+    // The reader gets the optional untouched and decides itself whether missing data is an error.
+    // It runs only for accepted answers; a refusal keeps the service's code and message.
+    if (reply.ok) {
+        // Started after the answer is in, so decodeNs covers only the decoding and not the network
+        // or the JSON parsing.
+        QElapsedTimer timer;
+        timer.start();
+        result.data = read(reply.data);
+        result.decodeNs = timer.nsecsElapsed();
+    }
+    return result;
+}
+
+// The page in an accepted answer; without data it throws a RecordError with the given text.
+OrderPaging pageOf(const std::optional<JsonElement>& data, const char* missing) {
+    if (!data) {
+        throw RecordError(missing);
+    }
+    return OrderPaging::fromJson(*data);
+}
+
+}  // namespace
+
 QCoro::Task<ApiResult<CreatedOrder>> OrderApi::create(OrderInf order, QByteArray requestId) {
     QString path = QStringLiteral("/order/v2");
     std::optional<Json> body = order.toJson();
@@ -60,7 +95,7 @@
     // would make the retry a new creation.
     const ApiReply reply =
         co_await HttpApi::call(Method::post, std::move(path), std::move(body), std::move(requestId));
-    ApiResult<CreatedOrder> result{reply.ok, reply.code, reply.message, std::nullopt, 0};
+    ApiResult<CreatedOrder> result = outcomeOf<CreatedOrder>(reply);
     if (reply.ok) {
         CreatedOrder created;
         JsonElement value;
@@ -100,7 +135,7 @@
 QCoro::Task<ApiResult<OrderInf>> OrderApi::get(QString merOrderNo) {
     QString path = orderPath(merOrderNo);
     const ApiReply reply = co_await HttpApi::call(Method::get, std::move(path));
-    ApiResult<OrderInf> result{reply.ok, reply.code, reply.message, std::nullopt, 0};
+    ApiResult<OrderInf> result = outcomeOf<OrderInf>(reply);
     // An accepted answer without data stays ok with an empty record, so callers must test data as
     // well; TableSwitch::changeTable does. Whatever fromJson throws passes on to the caller.
     if (reply.ok && reply.data) {
@@ -139,21 +174,11 @@
 QCoro::Task<ApiResult<OrderPaging>> OrderApi::recent(int pageSize, QDateTime now) {
     QString path = recentQuery(pageSize, now);
     const ApiReply reply = co_await HttpApi::call(Method::get, std::move(path));
-    ApiResult<OrderPaging> result{reply.ok, reply.code, reply.message, std::nullopt, 0};
-    if (reply.ok) {
-        // Here missing data is thrown to the caller, whereas list turns the same case into a
-        // failed result.
-        if (!reply.data) {
-            throw RecordError("order: no data");
-        }
-        // Started after the answer is in, so decodeNs covers only the decoding and not the network
-        // or the JSON parsing.
-        QElapsedTimer timer;
-        timer.start();
-        result.data = OrderPaging::fromJson(*reply.data);
-        result.decodeNs = timer.nsecsElapsed();
-    }
-    co_return result;
+    // Here missing data is thrown to the caller, whereas list turns the same case into a failed
+    // result.
+    co_return decodeReply<OrderPaging>(reply, [](const std::optional<JsonElement>& data) {
+        return pageOf(data, "order: no data");
+    });
 }
 
 namespace {
@@ -161,24 +186,14 @@
 // The record of an accepted answer; an unreadable one is a failure with "订单数据有误".
 template <class T, class Read>
 ApiResult<T> readOrder(const ApiReply& reply, Read read) {
-    // The reader gets the optional untouched and decides itself whether missing data is an error.
-    // It runs only for accepted answers; a refusal keeps the service's code and message.
-    ApiResult<T> result{reply.ok, reply.code, reply.message, std::nullopt, 0};
-    if (!reply.ok) {
-        return result;
-    }
     try {
-        QElapsedTimer timer;
-        timer.start();
-        result.data = read(reply.data);
-        result.decodeNs = timer.nsecsElapsed();
+        return decodeReply<T>(reply, read);
     } catch (const RecordError& error) {
         Log::d(QStringLiteral("订单数据有误: ") + QString::fromUtf8(error.what()));
-        // The whole result is replaced, which also clears the ok taken from the reply. The code is
-        // 0 although this is a failure, so callers have to go by ok.
-        result = {false, 0, QStringLiteral("订单数据有误"), std::nullopt, 0};
-    }
-    return result;
+        // A fresh result, so nothing of the reply's ok remains. The code is 0 although this is a
+        // failure, so callers have to go by ok.
+        return {false, 0, QStringLiteral("订单数据有误"), std::nullopt, 0};
+    }
 }
 
 }  // namespace
@@ -189,10 +204,7 @@
     // The throw for missing data ends in readOrder's catch, so an accepted answer without a page
     // becomes the same failure as an unreadable one.
     co_return readOrder<OrderPaging>(reply, [](const std::optional<JsonElement>& data) {
-        if (!data) {
-            throw RecordError("order page: no data");
-        }
-        return OrderPaging::fromJson(*data);
+        return pageOf(data, "order page: no data");
     });
 }
 
